The tracked-object tests work with one tracked ship on one object, so they cannot tell whether a companion moves its own components or everything in the group. The parent test also stops once the parent is off and never checks the way back.

Please extend the tests to pin down:
- a second object's companion and group entry, including order after re-enabling
- children returning with their parent unless switched off themselves
- ships disabled inside a loop over their group
- untracking one of two ships on the same object

Existing checks stay, and production code is not touched.

The fixture builds one object, `m_object`, and gives it one `Ship` and one `Health`. That suits a first check of each rule, but it means the `Ship` group holds at most one entry. With one entry, a count of 0 after disabling says only that the group is empty. It does not say that the right component left, because there is no other component that could have left by mistake.

The mistake this lets through is easy to picture. Suppose `OnDisable` in the companion cleared the whole group of each type it lists, instead of removing its own components. With one ship, disabling gives 0 and enabling gives the same ship back, so the assertions on `m_object` hold. With two ships, disabling the first would leave nothing where one ship should remain. The tests need a second ship, and they need to compare which ships are listed as well as how many.

The parent test has a different gap. It puts the ship under a `fleet` object, switches the fleet off, and expects `Count<Ship>()` to be 0. Nothing then switches the fleet on, so the return through the hierarchy is not checked there. A second question follows from it: a child whose own flag is cleared must stay out when the parent comes back, since it is still inactive in the hierarchy.

I start with two small helpers in the fixture. `AddShip` creates an object with a `Ship` on it, optionally under a parent, and returns the component. `Ships` returns the live ships of the group through `ToList()`, in the order in which they entered it. Comparing whole lists is stronger than adding more `Count` calls, because a list with the wrong ship in it has the right length and still fails. `GetAny` would not be enough either, because it reports only the first live entry.

I considered putting the second ship into the fixture's constructor. That would raise the counts every test starts from, so assertions that now expect 1 would have to expect 2, and the simple cases would become harder to read. Creating the escort only in the tests that need it leaves the existing numbers alone.

The two-object test works through three states. At first the group lists the fixture's ship and then the escort. After `m_object.SetActive(false)` it lists the escort alone, where the one-ship setup can only show an empty group. After `m_object.SetActive(true)` it lists the escort and then the ship. The order is swapped because the tracker keeps registration order, and an entry that was taken out is appended when it is added again. I think that order is worth pinning, since `GetAny` depends on it: after the switch it answers with the escort.

The companion test gets a matching addition. It already shows that `m_object` has one companion with two components on its list. Once an escort exists, the escort's object must have a companion of its own with one component, and the first companion must still list two. This catches a companion that is looked up or shared across objects by accident. The check that the companion itself is not tracked stays as the last line.

In the parent test I place both ships under the fleet and switch the fleet off. The existing expectation of 0 stays, and it now covers two children. While the fleet is off I clear the escort's own flag and then switch the fleet on. Only the fixture's ship may come back. Setting the escort's flag again then gives the ship followed by the escort. The comment about the ship's own flag moves down to the line it describes and speaks of both ships, because the escort's flag does change later in the test. The test's name also changes, since it now covers both directions.

Loops are the other place where several entries matter. Iterating a group locks it, and changes requested in the meantime are queued until the last iteration ends. The new test disables both objects in the loop body, which first happens while the loop stands on the first ship. Inside the loop `Count<Ship>()` stays 2, the loop still reaches the escort, and the count is 0 once the loop has ended. If the companion's removals bypassed the queue, the count would drop at once and the second visit would be lost. The body repeats the two calls on the second pass, but the objects are already inactive then, so nothing further should be queued.

Untracking needs a case where type and identity differ. The new test adds a second `Ship` to `m_object`, so the companion lists three components, and then untracks the first ship. The group must hold only the second one, before and after the object is switched off and on, and the companion's list must be down to 2: the `Health` and the second ship. If the companion looked its entries up by type, it could drop both ships or the wrong one, and a single ship per object would never reveal that.

I leave two neighbouring situations out on purpose. One is tracking a component while its object is disabled: the header says the component is registered, but it does not say whether that waits for the object to be enabled, so a test would be fixing my guess. The other is destroying a ship inside a loop, which is mostly about how the pool treats dead entries and probably belongs with the tests of the tracker itself. What remains rests on documented behaviour: registration order, queued changes under a lock, and a companion that follows its own object.

The supporting changes are small. The helpers use `std::vector` and `std::string_view` by name, so I include both headers directly; the companion test already used `std::vector` through other headers. The opening comment gains a sentence on the two-ship tests and the loop. The escorts need no cleanup of their own, because the fixture's destructor already clears every group and the world owns the objects.

@@ -3,7 +3,9 @@
  * component enters its ObjectTracker group and is also listed in one TrackedObject companion on
  * the same object. The companion takes its components out of the groups when the object is
  * disabled or destroyed and puts them back when it is enabled. The fixture starts every test with
- * a ship and its health tracked, and clears the static groups at the end.
+ * a ship and its health tracked, and clears the static groups at the end. Tests that add a second
+ * ship check which ships the group lists and in which order, and what a loop over the group sees
+ * while its ships are disabled.
  */
 #include "GameModules/Frame/TrackedObject.h"
 
@@ -12,6 +14,9 @@
 #include "tests/Support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,15 @@
     }
     ~TrackedObjectTest() override { ObjectTracker::Clear(); }
 
+    using ShipList = std::vector<Ship*>;
+    // A further object with a tracked ship and no health.
+    static Ship& AddShip(std::string_view name, Engine::Transform* parent = nullptr)
+    {
+        return GameObject::Create(name, parent).AddComponent<Ship>();
+    }
+    // The live ships of the group, in the order they entered it.
+    static ShipList Ships() { return ObjectTracker::Get<Ship>().ToList(); }
+
     // Initialized before the constructor body runs, which already adds components to it.
     GameObject& m_object = GameObject::Create("ship");
 };
@@ -47,6 +61,11 @@
     std::vector<Game::TrackedObject*> companions;
     m_object.GetComponents(companions);
     ASSERT_EQ(companions.size(), 1u);
+    EXPECT_EQ(companions[0]->TrackedCount(), 2u);
+    // A second object gets a companion of its own, and the first one's list stays as it is.
+    const auto* escortCompanion = AddShip("escort").GetComponent<Game::TrackedObject>();
+    ASSERT_NE(escortCompanion, nullptr);
+    EXPECT_EQ(escortCompanion->TrackedCount(), 1u);
     EXPECT_EQ(companions[0]->TrackedCount(), 2u);
     EXPECT_EQ(ObjectTracker::Count<Game::TrackedObject>(), 0); // the companion is not tracked itself
 }
@@ -61,14 +80,32 @@
     EXPECT_EQ(ObjectTracker::GetAny<Health>(), m_object.GetComponent<Health>());
 }
 
-TEST_F(TrackedObjectTest, DisablingAParentRemovesTheChildsComponents)
+TEST_F(TrackedObjectTest, DisablingOneObjectLeavesTheShipOfAnotherInTheGroup)
+{
+    Ship* ship = m_object.GetComponent<Ship>();
+    Ship& escort = AddShip("escort");
+    EXPECT_EQ(Ships(), (ShipList{ship, &escort}));
+    m_object.SetActive(false);
+    EXPECT_EQ(Ships(), ShipList{&escort});
+    m_object.SetActive(true);
+    EXPECT_EQ(Ships(), (ShipList{&escort, ship})); // added back at the end of the group
+}
+
+TEST_F(TrackedObjectTest, SwitchingAParentSwitchesTheComponentsOfItsChildren)
 {
     GameObject& fleet = GameObject::Create("fleet");
-    // Only the parent is switched off below. The ship's own flag stays set, so the change has to
-    // reach the companion through the hierarchy.
     m_object.GetTransform().SetParent(&fleet.GetTransform());
+    Ship& escort = AddShip("escort", &fleet.GetTransform());
+    // Only the parent is switched off here. The ships' own flags stay set, so the change has to
+    // reach their companions through the hierarchy.
     fleet.SetActive(false);
     EXPECT_EQ(ObjectTracker::Count<Ship>(), 0);
+    // With its own flag cleared as well, the escort must not come back with the fleet.
+    escort.GetGameObject().SetActive(false);
+    fleet.SetActive(true);
+    EXPECT_EQ(Ships(), ShipList{m_object.GetComponent<Ship>()});
+    escort.GetGameObject().SetActive(true);
+    EXPECT_EQ(Ships(), (ShipList{m_object.GetComponent<Ship>(), &escort}));
 }
 
 TEST_F(TrackedObjectTest, DestroyingTheObjectEmptiesItsGroupsAtTheEndOfTheFrame)
@@ -79,6 +116,22 @@
     RunFrames(1);
     EXPECT_EQ(ObjectTracker::Count<Ship>(), 0);
     EXPECT_EQ(ObjectTracker::Count<Health>(), 0);
+}
+
+TEST_F(TrackedObjectTest, ShipsDisabledInALoopOverTheirGroupLeaveItWhenTheLoopEnds)
+{
+    Ship& escort = AddShip("escort");
+    ShipList visited;
+    for (Ship* ship : ObjectTracker::Get<Ship>())
+    {
+        visited.push_back(ship);
+        // The loop locks the group: the removals wait, and the escort is still visited.
+        m_object.SetActive(false);
+        escort.GetGameObject().SetActive(false);
+        EXPECT_EQ(ObjectTracker::Count<Ship>(), 2);
+    }
+    EXPECT_EQ(visited, (ShipList{m_object.GetComponent<Ship>(), &escort}));
+    EXPECT_EQ(ObjectTracker::Count<Ship>(), 0);
 }
 
 TEST_F(TrackedObjectTest, UntrackRemovesOneComponentForGood)
@@ -100,6 +153,18 @@
     EXPECT_EQ(bare.GetComponent<Game::TrackedObject>(), nullptr);
 }
 
+TEST_F(TrackedObjectTest, UntrackLeavesAnotherShipOnTheSameObjectTracked)
+{
+    Ship& second = m_object.AddComponent<Ship>();
+    Game::Untrack(*m_object.GetComponent<Ship>()); // the first of the two
+    EXPECT_EQ(Ships(), ShipList{&second});
+    m_object.SetActive(false);
+    m_object.SetActive(true);
+    EXPECT_EQ(Ships(), ShipList{&second});
+    // The health and the second ship are still listed.
+    EXPECT_EQ(m_object.GetComponent<Game::TrackedObject>()->TrackedCount(), 2u);
+}
+
 TEST_F(TrackedObjectTest, ComponentDestroyedAloneIsSkippedThenForgotten)
 {
     // Only the component dies; its object and companion live on. The group passes over the dead
